The fuzz target for Add's line reader checks the look for an earlier line only on its own, and compares nothing but the line number it reports. The shown text and the reported name go unchecked, and so does the scan that looks for the IP number and the earlier line in one pass. The line end counts and first bytes a scan returns, and the line text the splitter hands on, are not compared with the model either. Hold these answers against the plain model too, since a wrong one would mislead the user or the entry Add writes.

The target already has a good shape: a slow model states the rules plainly, and the fast code must agree with it however the input is cut into pieces. What it lacks is breadth in the answers it compares. In `CheckEarlier`, the finder's answer is a structure with a line index, a text and a name, but the check stops after `found->line == *expected`. A finder that reports the right line with the wrong text, or with a name the user never asked about, passes today.

The second gap is larger. `ScanForFirstField` has an overload that also takes names and looks for the earlier line in the same pass, and the loop in `CheckScan` calls only the form without names. The finder is therefore fuzzed through the splitter alone, where `keep` always returns true and every line is seen. In the shared pass the scan stops at the matching line, so the interplay of a match and an earlier line is exactly the part no check touches here.

Two smaller answers of the scan are also ignored: `result.ends` and `result.start`. The splitter's own ends are compared with the model, but the copy the scan returns is not. AddScan.h describes `start` as the file's first bytes up to a limit, so the safe claim is that the input begins with it. I don't want to assert its length, because that limit is not something this target should repeat.

The model has to say more before the checks can. `ModelEarlier` returns only an index, so I make it return the index, the text as it should be shown, and the new names the line has among its first nine, in lowercase. The shown text follows the contract in EarlierLine.h: the first `kShownLine` bytes, with "..." after them when the line is longer. Splitting the line into fields moves into a helper of its own, because choosing names needs the same split.

I keep a list of names in the model on purpose. A line can give two of the new names, and the contract says only that the answer holds the new name the line gives another number. It does not say which one wins. `CheckEarlierLine` therefore accepts any name in the list and compares in lowercase, since the finder keeps its names in lowercase while the chosen ones may have capitals. Demanding the first name would pin an order nobody promised.

For the combined pass I considered a separate function with its own file, match and stop checks. That would repeat most of the `CheckScan` loop, or force all of it into a helper. Choosing between the two overloads inside the loop is simpler: when a needle suits, half the draws ask with names, and every existing check on bytes, stopping point and last byte applies to both forms. The plain form must also report no earlier line, which is now checked as well.

Not each needle suits the combined form. It has to be an IP number, because the finder judges the family and looks for a different number. It also has to be shorter than `kFirstFieldWidth`, which is 25. A first field is cut at that width, so a 25-character needle could match a line whose real number is longer and therefore different. That line would be both the match and an earlier line, and the splitter hands the line to its sink before the field is compared. Below 25 characters a matching field is never cut, so the conflict cannot arise.

I also restrict the combined form to needles already in lowercase. The finder's header speaks of comparing with lowercase text, and the present check asks only about `10.0.0.99` and `fe80::99`, both without capitals. How an asked number with capitals is treated would still have to be checked in the finder, so I leave that question out instead of asserting an answer to it. Lines in the file may still hold capitals, which `Lower` in the model covers.

Take the input `10.0.0.5 ads.test`, LF, `10.0.0.1 other`, LF, with needle `10.0.0.1` and `ads.test` among the names. Under the present lines the scan must find line 1, and nothing is asked about line 0. Under the new lines, when the names are asked about, it must find line 1 and also report line 0 with the text `10.0.0.5 ads.test` and the name `ads.test`. With the two lines swapped, the match is line 0 and the model's earlier line is line 1. That lies after `matchIndex`, so the expected answer is reset to nothing. With no match, `matchIndex` equals the number of lines and the model's answer stands.

For the text, take a line of 205 bytes that begins `10.0.0.5 ads.test ` and goes on with other fields. Today any text at all satisfies the check as long as the index is right. With the new model the expected text is the first 200 bytes and "...", 203 bytes in all. A line of exactly 200 bytes is expected unchanged. Because `CheckEarlier` feeds pieces that are mostly 1 to 7 bytes long, both lengths are exercised on the path where the finder assembles a line from parts.

These checks are worth little if the finder seldom finds anything. The present name is a random run of up to 30 characters, which only now and then equals a whole field. I keep that run and add a whole field taken from a line after its first field, also with some letters turned to capitals. It may lie past the ninth name, which tests that limit. Fields longer than `kLongestName` are left out, since the finder sizes its length table by that limit and such text is no host name.

The splitter's sink gets a direct check as well, because the finder depends on it. `JoinedLines` joins each line's parts, and `keep` asserts that the line's text has arrived by the time its field does. Afterwards every joined text must equal the model's. This makes the default sink in `FeedInPieces` unused, so both of its callers now pass one explicitly and the default goes away.

A failed read keeps its present treatment: `found` must be false and no decided line may have matched within the bytes read. I do not compare `earlier` there, because AddScan.h doesn't say what it holds after a failure. The prefix check on `start` sits before that branch, since whatever was read is still the beginning of the input. The line end counts are compared only when nothing was found, because a scan that stops early has not seen every end, and a CR at the end of a piece may still be waiting for its LF.

What this should pin down is therefore the whole answer: index, text and name of the earlier line, alone and in the shared pass, with lines after a match ignored. The counting of ends moves into `CheckEnds`, so the splitter and the scan are held to the same numbers and the same entry line end. I include `<algorithm>` for `std::find`, which also covers the `std::min` and `std::copy_n` the file relies on already. The additional draws from `Choices` shift later decisions for a given input, but a crash still reproduces from the saved input alone.

@@ -1,7 +1,9 @@
 // Add's line reader against a slow model that says the rules in the plainest way: lines end at
 // CR LF, CR or LF; the first field is the trimmed line up to its first space, fitted to 25
 // characters and trimmed again; the scan stops at the first line whose field matches. And the look
-// for an earlier line giving a name another number, against a model that splits each line plainly.
+// for an earlier line giving a name another number, against a model that splits each line plainly:
+// by itself, and in the one pass that looks for the number too.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -61,10 +63,26 @@
   bool ended_ = false;
 };
 
+// Puts each line's text back together from the parts the splitter hands on.
+class JoinedLines {
+ public:
+  void Piece(std::string_view part) { line_ += part; }
+  void End(std::string_view rest) {
+    line_ += rest;
+    texts_.push_back(line_);
+    line_.clear();
+  }
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  std::string line_;
+  std::vector<std::string> texts_;
+};
+
 // Feeds the whole input to the splitter in pieces of chosen sizes, then its end.
-template <class Keep, class Lines = hosts::NoLines>
+template <class Keep, class Lines>
 void FeedInPieces(hosts::LineFieldSplitter& splitter, std::string_view data, Choices& choices, Keep& keep,
-                  Lines&& lines = {}) {
+                  Lines& lines) {
   for (std::size_t at = 0; at < data.size();) {
     const std::size_t n = std::min(choices.pieceSize(), data.size() - at);
     RS_FUZZ_CHECK(splitter.Feed(data.substr(at, n), keep, lines));
@@ -73,29 +91,40 @@
   RS_FUZZ_CHECK(splitter.Finish(keep, lines));
 }
 
+// The counts of the line ends of the whole input, and the line end a new entry takes from them.
+void CheckEnds(const hosts::LineEnds& ends, const std::vector<ModelLine>& lines) {
+  hosts::LineEnds expected;
+  for (const auto& line : lines) {
+    expected.crlf += line.end == ModelEnd::CrLf;
+    expected.lf += line.end == ModelEnd::Lf;
+    expected.cr += line.end == ModelEnd::Cr;
+  }
+  RS_FUZZ_CHECK(ends.crlf == expected.crlf && ends.lf == expected.lf && ends.cr == expected.cr);
+  RS_FUZZ_CHECK(hosts::EntryLineEnd(ends) == ModelEntryLineEnd(lines));
+}
+
 void CheckSplitter(std::string_view data, const std::vector<ModelLine>& lines, Choices& choices) {
   hosts::LineFieldSplitter splitter;
+  JoinedLines joined;
   std::vector<std::string> fields;
   const auto keep = [&](std::string_view field) {
     fields.emplace_back(field);
+    RS_FUZZ_CHECK(joined.Texts().size() == fields.size());  // a line's text comes before its field
     return true;
   };
-  FeedInPieces(splitter, data, choices, keep);
+  FeedInPieces(splitter, data, choices, keep, joined);
 
   RS_FUZZ_CHECK(fields.size() == lines.size());
-  hosts::LineEnds ends;
+  RS_FUZZ_CHECK(joined.Texts().size() == lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     RS_FUZZ_CHECK(fields[i] == ModelFirstField(lines[i].text));
     RS_FUZZ_CHECK(hosts::FirstField(lines[i].text) == fields[i]);
-    ends.crlf += lines[i].end == ModelEnd::CrLf;
-    ends.lf += lines[i].end == ModelEnd::Lf;
-    ends.cr += lines[i].end == ModelEnd::Cr;
-  }
-  RS_FUZZ_CHECK(splitter.Ends().crlf == ends.crlf && splitter.Ends().lf == ends.lf && splitter.Ends().cr == ends.cr);
+    RS_FUZZ_CHECK(joined.Texts()[i] == lines[i].text);
+  }
   RS_FUZZ_CHECK(splitter.Bytes() == data.size());
   // The last byte decides whether Add writes a line end before its entry.
   RS_FUZZ_CHECK(splitter.LastByte() == (data.empty() ? std::nullopt : std::optional<char>(data.back())));
-  RS_FUZZ_CHECK(hosts::EntryLineEnd(splitter.Ends()) == ModelEntryLineEnd(lines));
+  CheckEnds(splitter.Ends(), lines);
 }
 
 std::string Lower(std::string_view text) {
@@ -105,43 +134,83 @@
   return out;
 }
 
-// The first line whose text before any # splits at spaces and tabs into an IP number of the new
-// one's family other than it, then names of which one of the first nine is a new name.
-std::optional<std::size_t> ModelEarlier(const std::vector<ModelLine>& lines, const std::string& ip,
-                                        const std::vector<std::string>& names) {
+// The line's text before any #, split at spaces and tabs.
+std::vector<std::string> ModelFields(const std::string& line) {
+  const std::string text = line.substr(0, line.find('#'));
+  std::vector<std::string> fields;
+  std::string field;
+  for (const char c : text + ' ') {
+    if (c != ' ' && c != '\t') {
+      field += c;
+    } else if (!field.empty()) {
+      fields.push_back(field);
+      field.clear();
+    }
+  }
+  return fields;
+}
+
+struct ModelEarlierLine {
+  std::size_t line;
+  std::string text;                // as it is shown: a long line cut, with "..." after it
+  std::vector<std::string> names;  // the new names it gives another number, in lowercase
+};
+
+// The first line whose fields are an IP number of the new one's family other than it, then names
+// of which one of the first nine is a new name.
+std::optional<ModelEarlierLine> ModelEarlier(const std::vector<ModelLine>& lines, const std::string& ip,
+                                             const std::vector<std::string>& names) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string text = lines[i].text.substr(0, lines[i].text.find('#'));
-    std::vector<std::string> fields;
-    std::string field;
-    for (const char c : text + ' ') {
-      if (c != ' ' && c != '\t') {
-        field += c;
-      } else if (!field.empty()) {
-        fields.push_back(field);
-        field.clear();
-      }
-    }
+    const std::string& text = lines[i].text;
+    const auto fields = ModelFields(text);
     if (fields.size() < 2 || Lower(fields[0]) == Lower(ip) || !hosts::IsIpNumber(fields[0]) ||
         (fields[0].find(':') != std::string::npos) != (ip.find(':') != std::string::npos))
       continue;
+    std::vector<std::string> given;
     for (std::size_t f = 1; f < fields.size() && f <= hosts::kNamesPerLine; ++f)
       for (const auto& name : names)
-        if (Lower(fields[f]) == Lower(name)) return i;
+        if (Lower(fields[f]) == Lower(name)) given.push_back(Lower(name));
+    if (given.empty()) continue;
+    const bool cut = text.size() > hosts::kShownLine;
+    return ModelEarlierLine{i, cut ? text.substr(0, hosts::kShownLine) + "..." : text, given};
   }
   return std::nullopt;
 }
 
-void CheckEarlier(std::string_view data, const std::vector<ModelLine>& lines, Choices& choices) {
-  // A name some line has, in another case, beside one no line has; and a number no line has.
+// The whole answer: the line, its text as shown, and a new name it has, whichever of several.
+void CheckEarlierLine(const std::optional<hosts::EarlierLine>& found,
+                      const std::optional<ModelEarlierLine>& expected) {
+  RS_FUZZ_CHECK(found.has_value() == expected.has_value());
+  if (!found) return;
+  RS_FUZZ_CHECK(found->line == expected->line);
+  RS_FUZZ_CHECK(found->text == expected->text);
+  const auto& names = expected->names;
+  RS_FUZZ_CHECK(std::find(names.begin(), names.end(), Lower(found->name)) != names.end());
+}
+
+// The new names to look for: one no line has, and, in another case, a short run of some line's
+// text and a whole field that follows some line's first.
+std::vector<std::string> ChooseNames(const std::vector<ModelLine>& lines, Choices& choices) {
   std::vector<std::string> names = {"absent.test"};
-  if (!lines.empty()) {
-    const std::string& text = lines[choices.between(0, lines.size() - 1)].text;
-    const auto start = std::min(text.size(), choices.between(0, text.size()));
-    std::string name = text.substr(start, choices.between(1, 30));
+  if (lines.empty()) return names;
+  const auto add = [&](std::string name) {
     for (char& c : name)
       if (c >= 'a' && c <= 'z' && choices.next() % 2) c = static_cast<char>(c - 32);
     if (!name.empty()) names.push_back(name);
-  }
+  };
+  const std::string& text = lines[choices.between(0, lines.size() - 1)].text;
+  const std::size_t start = choices.between(0, text.size());
+  add(text.substr(start, choices.between(1, 30)));
+  const auto fields = ModelFields(lines[choices.between(0, lines.size() - 1)].text);
+  if (fields.size() > 1) {
+    const std::string& field = fields[choices.between(1, fields.size() - 1)];
+    if (field.size() <= hosts::kLongestName) add(field);  // anything longer is no host name
+  }
+  return names;
+}
+
+void CheckEarlier(std::string_view data, const std::vector<ModelLine>& lines, Choices& choices) {
+  const auto names = ChooseNames(lines, choices);
   const std::string ip = choices.next() % 2 ? "10.0.0.99" : "fe80::99";
   const auto expected = ModelEarlier(lines, ip, names);
 
@@ -156,9 +225,7 @@
   // The short way through plain lines gives the fields the duplicate check compares, unchanged.
   RS_FUZZ_CHECK(fields.size() == lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) RS_FUZZ_CHECK(fields[i] == ModelFirstField(lines[i].text));
-  const auto& found = finder.Found();
-  RS_FUZZ_CHECK(found.has_value() == expected.has_value());
-  if (found) RS_FUZZ_CHECK(found->line == *expected);
+  CheckEarlierLine(finder.Found(), expected);
 }
 
 void CheckScan(std::string_view data, const std::vector<ModelLine>& lines, Choices& choices) {
@@ -177,6 +244,8 @@
     needles.emplace_back(data.substr(at, choices.between(1, 30)));
   }
   needles.push_back("10.0.0.1");
+  needles.push_back("fe80::1");
+  const auto names = ChooseNames(lines, choices);
 
   for (const auto& needle : needles) {
     if (needle.empty()) continue;
@@ -193,8 +262,14 @@
     const std::optional<int> failRead =
         choices.next() % 4 == 0 ? std::optional<int>(static_cast<int>(choices.between(0, 40))) : std::nullopt;
     PieceFile file(data, choices, failRead);
-    const auto result = hosts::ScanForFirstField(file, needle);
+    // A number is looked for alone or, in the same pass, with an earlier line for the names. Only
+    // one shorter than the field's width: a longer one cut there could match another number's line.
+    const bool withNames = needle.size() < hosts::kFirstFieldWidth && Lower(needle) == needle &&
+                           hosts::IsIpNumber(needle) && choices.next() % 2 == 0;
+    const auto result = withNames ? hosts::ScanForFirstField(file, needle, names)
+                                  : hosts::ScanForFirstField(file, needle);
     RS_FUZZ_CHECK(result.bytes == file.delivered());
+    RS_FUZZ_CHECK(data.starts_with(result.start));
     if (result.readFailed) {
       RS_FUZZ_CHECK(!result.found);
       // No line decided within the bytes read may have matched.
@@ -203,7 +278,16 @@
     }
     RS_FUZZ_CHECK(result.found == decidedAt.has_value());
     if (result.found) RS_FUZZ_CHECK(result.line == matchIndex);
+    if (withNames) {
+      auto earlier = ModelEarlier(lines, needle, names);
+      // Lines after the match do not count; without a match, matchIndex is past the last line.
+      if (earlier && earlier->line > matchIndex) earlier.reset();
+      CheckEarlierLine(result.earlier, earlier);
+    } else {
+      RS_FUZZ_CHECK(!result.earlier);
+    }
     if (!result.found) {
+      CheckEnds(result.ends, lines);
       RS_FUZZ_CHECK(file.delivered() == data.size());
       RS_FUZZ_CHECK(result.lastByte == (data.empty() ? std::nullopt : std::optional<char>(data.back())));
     } else if (*decidedAt < data.size()) {
